When the child that RunToolInChild forks does not finish normally, the test learns almost nothing. A child killed by a signal gives status -1 and empty texts, and one that dies while sending its output can still show the status it sent first. An exception from `setup` or from the tool is worse, because it escapes into the forked copy of the test program. A child that fails in any of these ways should give status -1, no output, and error text that says how it ended. Results of children that report normally must stay as they are.

RunToolInChild forks, runs `setup` and the tool in the child, and sends status, output and error text back as three length-prefixed blocks. That works as long as the child reaches its last WriteBlock. When it does not, the parent has little to go on: it collects `waitStatus` from waitpid and never looks at it, and it turns an empty status block into -1. A failing test then shows -1 and two empty strings, with no hint of the cause.

The first cause is ReadBlock. It returns an empty string both for a block of length zero and for a pipe that ended early, and its own comment admits that the result does not tell the two apart. The parent works around this for the status only, because a status always has at least one digit. For the output and the error text there is no such check, so lost text looks exactly like a tool that printed nothing.

This matters most when the child dies between blocks. Suppose the tool succeeds with a large output, and the child is killed by signal 9 after the status block but in the middle of the output block. Today the parent reads "0" as the status, gets an empty string for the cut-off output and another for the error text, and returns status 0. A test that checks only the status would pass on a run that never finished reporting.

WriteBlock has the matching weakness on the sending side. It throws away the result of writing the size, and on a failed write of the text it returns without telling anyone. The child then goes on to the next block, whose length prefix the parent would take as the missing bytes of the previous text. After any failed write, the stream can no longer be trusted, so the child should stop there and let the parent see a short report.

The second cause is that nothing in the child catches exceptions. If `setup` throws, the exception leaves RunToolInChild inside the forked copy. The test framework probably catches it there and continues with the remaining tests in that copy, while the parent waits in its first read for as long as the copy holds the write end of the pipe open. When the copy finally exits, the parent returns -1 and no reason.

I want one rule for the result: either all three blocks arrived and the ToolRun is what the child sent, or the status is -1 and `err` explains the end. ReadBlock therefore returns a `std::optional<std::string>`, which keeps a real empty text apart from a missing one. A small ReadReport reads the three blocks in the order in which they are sent, and it assigns to `run` only when every block is there. Otherwise `run` keeps its defaults, including the status of -1 that ToolRun already declares.

For the reason, the wait status has what I need. DescribeEnd gives the signal number if the child was killed, and the exit status otherwise. With a `setup` that raises SIGKILL, the present code returns -1 with an empty `err`. The new code returns -1 with "child killed by signal 9". In the earlier case of a child killed in the middle of its output, the status changes from 0 to -1, the output stays empty, and `err` holds the same sentence.

For exceptions, the child can still talk, so it should use the normal report. ReportFromChild wraps `setup` and RunTool in a try block and leaves `run` at its defaults if either throws. It then stores the message in `run.err` and sends the three blocks as usual. A `setup` that throws `std::runtime_error("setrlimit failed")` thus gives status -1 and "child threw: setrlimit failed". The parent needs no special case, since "-1" goes through `std::stoi` like any other status.

One gap remains inside the handler itself. A `setup` may lower a memory limit, and building the message or the status string could then throw again. I make ReportFromChild `noexcept`, so that such a second exception ends the child through `std::terminate` instead of unwinding into the test program. By default that aborts, and the parent describes it as a death by signal. The function is also `[[noreturn]]`, because every path ends in `_exit` or in termination.

I considered throwing from RunToolInChild in the parent when the report is incomplete, as it already does when pipe fails. I prefer to return a result, because -1 is what a child that dies before reporting gives today, and a caller may rely on checking it. Calling `setup` before the fork would make its exceptions easy to catch, but the purpose of the child is to keep those changes away from the test process, so that is not an option.

Two details follow from using the wait status. waitpid can be interrupted by a signal, and `waitStatus` would then still hold its initial 0 and be described as a clean exit, so the call has to be repeated on EINTR. Reading must also stay before waiting, for the reason that the comment there already gives. In the child, a failed report now leads to exit status 1, which lets the parent tell it from a child whose `setup` calls `_exit(0)`.

For a child that reports normally, nothing changes for callers. The blocks keep their format and order, a tool run with status 2 and an error line still comes back as exactly that, and an empty output still arrives as an empty string. The store upgrade test runs through RunToolInChild with a `setup` lambda and should get the same values as before, provided its child finishes normally, which it probably does.

A test of this helper should pin down three cases: a `setup` that throws, one that raises SIGKILL, and one that calls `_exit(3)`. Each should give status -1 and empty output, and `err` should contain the exception's message, "signal 9" and "status 3" respectively. An ordinary command run both with RunTool and with RunToolInChild and an empty lambda should give equal status, output and error text. These checks belong with the tool tests and can be written separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool in a forked child and counts file opens through inotify, next to two small file
  * helpers. The child sends its status, output and error text over a pipe as three length-prefixed
- * blocks, and the parent must read them in that same order. CountOpens sets its watch before the
+ * blocks, and the parent must read them in that same order. A child that sends no whole report
+ * gives status -1 and, as error text, how it ended. CountOpens sets its watch before the
  * callback runs and reads the queued events afterwards.
  */
 #include "tool_test_support.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,15 +35,18 @@
 
 namespace {
 
-void WriteBlock(int fd, const std::string& text) {
+// False means that a write failed, after which nothing more may be sent: the reader would take it
+// for the rest of this block.
+bool WriteBlock(int fd, const std::string& text) {
     const std::uint64_t size = text.size();
-    (void)!::write(fd, &size, sizeof size);
+    if (::write(fd, &size, sizeof size) != static_cast<ssize_t>(sizeof size)) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Loops because a pipe read may return fewer bytes than asked for. False means that the pipe ended
@@ -57,14 +63,52 @@
     return true;
 }
 
-// Gives an empty string for a zero-length block and for a pipe that ends early, so the result
-// alone does not tell the two apart.
-std::string ReadBlock(int fd) {
+// Gives no value for a pipe that ends early, which sets it apart from the empty string of a
+// zero-length block.
+std::optional<std::string> ReadBlock(int fd) {
     std::uint64_t size = 0;
-    if (!ReadExactly(fd, &size, sizeof size)) return {};
+    if (!ReadExactly(fd, &size, sizeof size)) return std::nullopt;
     std::string text(size, '\0');
-    if (!ReadExactly(fd, text.data(), text.size())) return {};
+    if (!ReadExactly(fd, text.data(), text.size())) return std::nullopt;
     return text;
+}
+
+// Sets `run` only when all three blocks came whole; a report that was cut off leaves it untouched.
+bool ReadReport(int fd, ToolRun& run) {
+    const auto status = ReadBlock(fd);
+    const auto out = ReadBlock(fd);
+    const auto err = ReadBlock(fd);
+    if (!status || !out || !err) return false;
+    run = ToolRun{std::stoi(*status), *out, *err};
+    return true;
+}
+
+// Says how a child without a whole report ended, from the status that waitpid gave.
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(waitStatus)) +
+           " before it reported";
+}
+
+// The whole life of the child. An exception must not get out of here, or the forked copy of the
+// test program would carry on with the tests: what `setup` or the tool throws is reported, and
+// noexcept ends the child if even the report throws.
+[[noreturn]] void ReportFromChild(int fd, std::vector<std::string> args,
+                                  const std::function<void()>& setup) noexcept {
+    ToolRun run;
+    try {
+        setup();
+        run = RunTool(std::move(args));
+    } catch (const std::exception& e) {
+        run.err = std::string("child threw: ") + e.what();
+    } catch (...) {
+        run.err = "child threw something other than a std::exception";
+    }
+    const bool sent = WriteBlock(fd, std::to_string(run.status)) && WriteBlock(fd, run.out) &&
+                      WriteBlock(fd, run.err);
+    ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -76,26 +120,20 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(pipeFds[0]);
-        setup();
-        const ToolRun run = RunTool(std::move(args));
-        WriteBlock(pipeFds[1], std::to_string(run.status));
-        WriteBlock(pipeFds[1], run.out);
-        WriteBlock(pipeFds[1], run.err);
-        ::_exit(0);
+        ReportFromChild(pipeFds[1], std::move(args), setup);
     }
     ::close(pipeFds[1]);
     ToolRun run;
     // Read before waitpid: a child with more output than the pipe can hold blocks in write until
     // someone reads, so waiting first could hang both processes.
-    const std::string status = ReadBlock(pipeFds[0]);
-    run.out = ReadBlock(pipeFds[0]);
-    run.err = ReadBlock(pipeFds[0]);
+    const bool reported = ReadReport(pipeFds[0], run);
     ::close(pipeFds[0]);
     int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
-    // A status that was sent has at least one digit, so an empty block means that the child ended
-    // before it could report.
-    run.status = status.empty() ? -1 : std::stoi(status);
+    // Again after an interrupting signal, which would leave waitStatus at 0, a clean exit.
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    // Without a whole report, `run` still has its default status of -1 and no output.
+    if (!reported) run.err = DescribeEnd(waitStatus);
     return run;
 }
 
